`tessaly create` stops at the first bad picture. When several faces are malformed under `--pairs`, are of the wrong kind, or are unreadable or wrongly sized, the user mends one, runs the command again and only then learns of the next. Card sets hold many pictures, so this is slow. One run should name all the malformed `--pairs` faces together, then all the faults of picture kind, then all the faults found in loading the faces, the card back and the advertisement. The error stays on one line, a lone fault reads as it does today, and no set is written when there is a fault.

The command checks its pictures in three steps, and each step throws at the first fault. `SplitPairs` throws on the first face that is not FIRST:SECOND. The kind loop throws on the first file whose type differs from that of `files.front()`. The load loop throws on the first picture that fails in `Load` or differs in size, and the back and the advertisement are loaded only after all the faces have passed. Whatever is wrong later in the list stays unknown until the earlier fault is mended.

Take faces a.gif at 64x96, b.gif at 60x96 and a missing c.gif, with a back.bmp at 64x90. Today the run ends with "faces differ in size: a.gif is 64x96 but b.gif is 60x96". The second run, with b.gif mended, complains about c.gif, and the third about the back. With the faults collected, the first run gives the b.gif text, then the message of `Load` for c.gif, then "back.bmp: the card back is 64x90 but the faces are 64x96", joined by semicolons.

I want the steps themselves to stay separate. The present comment promises that x.gif with y.jpg fails before any file is read, and that is worth keeping: a picture decoded as the wrong type would only add a second, misleading fault for the same file. So the kind faults are thrown together before the first load. In the same way malformed pairs are thrown together inside `SplitPairs`, because a face that cannot be split gives no file names to check.

The collection needs a small holder, `TFaults`, with one method to add a text and one to throw if there are any. The alternative is to print each fault to standard error as it is found and throw a short summary at the end. I decide against that, because commands of this tool report failure through an `ETessalyError` with a one-line message, which main prints. A caller that catches the exception would otherwise lose the details.

That convention also settles the joining. The texts are put on one line with "; " between them, and a single fault is passed on exactly as it was composed. The translated texts are the same strings as now, so existing translations still apply, and any check that looks for today's message still finds it at the start of the new one. That holds because faults are added in the same order in which the present code meets them.

The same file may stand on several cards. If it is unreadable, every use of it yields the identical text, and repeating that helps nobody, so `Add` ignores a text it already holds. A linear search is good enough here, since the number of faults cannot exceed the number of picture files a set is made from. The comparison is on the whole text, so two different files never hide each other.

The kind loop needs a little more care than replacing the throw. `FaceTypeOfFile` itself throws `ETessalyError` for an extension it does not know, and today that happens for `files.front()` before the loop even starts. I catch it per file and add its message. The reference kind then has to come from the first file that has one, so `typeFrom` points at that file and the mixed-kinds text names it instead of `files.front()`.

For example, with x.gif, notes.txt and y.jpg the present loop ends at notes.txt with the complaint of `FaceTypeOfFile`. The new loop keeps that complaint and goes on to add "faces mix picture kinds: x.gif is GIF but y.jpg is JPEG". If notes.txt comes first, x.gif becomes the reference, and y.jpg is still compared with it. If no file has a known kind, `typeFrom` stays null, but then there is at least one fault and the throw comes before `faceType` is used.

The load loop has the same question about its reference. At present `pictures.empty()` marks the first picture, and the text names `files.front()`, which is right only because a failed first load ends the run. Once loading goes on after a failure, the picture that fixes `width` and `height` may be the second or third file. `sizeFrom` records which one it is, so the message never attributes a size to a file that was not decoded.

Loading now happens in three places that must all survive a failure, so a local `tryLoad` wraps `Load`. It adds the message to `faults` and returns a `TLoaded` that is still 0 wide. `Load` refuses an empty picture, so a zero width can only mean that the load failed, and no separate flag is needed. Only `ETessalyError` is caught there. Anything else, such as running out of memory, still ends the run at once.

The most delicate point is the order of what follows the loop. The iterator `seconds` is computed as `pictures.begin()` plus the number of faces, which is sound only if `pictures` has an entry for every file. Without `--pairs`, after a skipped picture it would point past the end. Therefore the back and the advertisement have to be loaded before that split, and `faults.ThrowIfAny()` has to stand between them and it. Past that call every file has its entry, and the split works as before.

The back is compared only when it loaded and when some face gave a size. Without the `sizeFrom` condition, a run in which no face is readable would claim that the faces are 0x0, which is noise on top of the real faults. The advertisement has no size rule, so it only goes through `tryLoad`. The storage choice for both pictures does not depend on when they are loaded and stays where it is.

One limit remains. If the first picture is the odd one out, every other face is reported as differing from it. Taking the most common size as the reference would read better in that case, but it would change today's text for a single mismatch, and with two faces there is no majority. The repeated name of the reference file makes the cause plain enough. The cost of a failing run also grows, because all the files are read, which is acceptable for pictures of card size.

A test should pin down each step with two faults. With `--pairs`, the faces "a.gif:" and "b.gif" should both be named in one message. A mixed list with an unknown extension should name that file and the mismatch without needing the files to exist. For loading, an unreadable first face followed by two faces of different sizes should name the second as the size reference. A wrong back together with an unreadable advertisement should yield both texts and leave no output file. A repeated bad file should appear once, and a lone fault should match today's text exactly.

@@ -22,6 +22,33 @@
     std::vector<std::string> SecondFaces; // with --pairs, one per face
 };
 
+// Faults of the picture files, in the order found, so that one run names them all instead of
+// stopping at the first.
+class TFaults {
+public:
+    // One file may stand on several cards; its fault is kept once.
+    void Add(const std::string& text)
+    {
+        for (const std::string& known : Texts)
+            if (known == text)
+                return;
+        Texts.push_back(text);
+    }
+    // Throws the faults as one message on one line; a single fault reads as it was added.
+    void ThrowIfAny() const
+    {
+        if (Texts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : Texts)
+            message += (message.empty() ? "" : "; ") + text;
+        throw ETessalyError(message);
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
+
 // The full synopsis, appended to option errors so the user sees it alongside the fault.
 std::string Usage()
 {
@@ -35,15 +62,19 @@
     // For example, a.gif:b.gif gives first a.gif and second b.gif, while :b.gif, a.gif: and a:b:c
     // are refused: each side must be non-empty, joined by exactly one colon.
     std::vector<std::string> firsts;
+    TFaults faults;
     for (const std::string& face : options.Faces) {
         const std::size_t colon = face.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == face.size()
-            || face.find(':', colon + 1) != std::string::npos)
-            throw ETessalyError(
+            || face.find(':', colon + 1) != std::string::npos) {
+            faults.Add(
                 FillIn(Tr("tessaly", "--pairs: %1 is not FIRST:SECOND, two picture files joined by one colon"), {face}));
+            continue;
+        }
         firsts.push_back(face.substr(0, colon));
         options.SecondFaces.push_back(face.substr(colon + 1));
     }
+    faults.ThrowIfAny();
     options.Faces = std::move(firsts);
 }
 
@@ -118,37 +149,64 @@
 } // namespace
 
 // Checks every picture file's kind by extension before decoding any, then loads and size-checks
-// them in order, splits them back into the two sides, and writes the set.
+// them in order, then the back and the advertisement. Each of these two steps names all the faults
+// it finds in one error. Sound pictures are split back into the two sides and written as the set.
 int CreateCommand(const TCommandArgs& args, std::ostream& out)
 {
     const TCreateOptions options = ParseOptions(args);
     // Every picture of every card, first pictures then second ones, is of one kind and size.
     std::vector<std::string> files = options.Faces;
     files.insert(files.end(), options.SecondFaces.begin(), options.SecondFaces.end());
-    // The first file fixes the kind: with faces x.gif and y.jpg the run fails, naming both, before
-    // any file is read.
-    const std::int32_t faceType = FaceTypeOfFile(files.front());
+    // The first file of a known kind fixes the kind: with faces x.gif and y.jpg the run fails,
+    // naming both, before any file is read.
+    TFaults faults;
+    std::int32_t faceType = 0;
+    const std::string* typeFrom = nullptr; // the file that fixed faceType
     for (const std::string& face : files) {
-        const std::int32_t type = FaceTypeOfFile(face);
-        if (type != faceType)
-            throw ETessalyError(FillIn(Tr("tessaly", "faces mix picture kinds: %1 is %2 but %3 is %4"),
-                                       {files.front(), FaceTypeName(faceType), face, FaceTypeName(type)}));
-    }
+        try {
+            const std::int32_t type = FaceTypeOfFile(face);
+            if (!typeFrom) {
+                faceType = type;
+                typeFrom = &face;
+            } else if (type != faceType) {
+                faults.Add(FillIn(Tr("tessaly", "faces mix picture kinds: %1 is %2 but %3 is %4"),
+                                  {*typeFrom, FaceTypeName(faceType), face, FaceTypeName(type)}));
+            }
+        } catch (const ETessalyError& e) {
+            faults.Add(e.what());
+        }
+    }
+    faults.ThrowIfAny();
+
+    // Loads a picture; a failure joins the faults and leaves the result 0 wide.
+    const auto tryLoad = [&faults](const std::string& fileName, std::int32_t type) {
+        TLoaded result;
+        try {
+            result = Load(fileName, type);
+        } catch (const ETessalyError& e) {
+            faults.Add(e.what());
+        }
+        return result;
+    };
 
     TCardSetContent content;
     std::vector<TCardSetPicture> pictures;
     int width = 0, height = 0;
+    const std::string* sizeFrom = nullptr; // the file that fixed width and height
     for (const std::string& face : files) {
-        TLoaded loaded = Load(face, faceType);
+        TLoaded loaded = tryLoad(face, faceType);
+        if (loaded.Width == 0)
+            continue;
         // The first loaded picture fixes the card size that every other picture, and the back,
         // must match.
-        if (pictures.empty()) {
+        if (!sizeFrom) {
             width = loaded.Width;
             height = loaded.Height;
+            sizeFrom = &face;
         } else if (loaded.Width != width || loaded.Height != height) {
-            throw ETessalyError(FillIn(Tr("tessaly", "faces differ in size: %1 is %2 but %3 is %4"),
-                                       {files.front(), SizeText(width, height), face,
-                                        SizeText(loaded.Width, loaded.Height)}));
+            faults.Add(FillIn(Tr("tessaly", "faces differ in size: %1 is %2 but %3 is %4"),
+                              {*sizeFrom, SizeText(width, height), face, SizeText(loaded.Width, loaded.Height)}));
+            continue;
         }
         // --compress applies to every picture; otherwise bitmap faces use Bitmap storage and GIF
         // or JPEG faces use Stored.
@@ -157,6 +215,16 @@
                                                          : TPictureStorage::Stored;
         pictures.push_back({std::move(loaded.Bytes), storage});
     }
+    // The back is decoded as type 0 and must match the faces' size, if any face gave one; the
+    // advertisement has no size rule.
+    TLoaded back = tryLoad(options.Back, 0);
+    if (back.Width > 0 && sizeFrom && (back.Width != width || back.Height != height))
+        faults.Add(FillIn(Tr("tessaly", "%1: the card back is %2 but the faces are %3"),
+                          {options.Back, SizeText(back.Width, back.Height), SizeText(width, height)}));
+    TLoaded ad = tryLoad(options.Ad, 0);
+    // Past this point pictures holds an entry for every file, which the split below relies on.
+    faults.ThrowIfAny();
+
     // pictures follows the order of files, so the first Faces.size() entries are first pictures
     // and the rest, empty without --pairs, are second ones.
     const auto seconds = pictures.begin() + static_cast<std::ptrdiff_t>(options.Faces.size());
@@ -165,13 +233,6 @@
 
     // The game loads the advertisement and the back as bitmaps, whatever the faces are.
     const TPictureStorage bitmapStorage = options.Compress ? TPictureStorage::Compressed : TPictureStorage::Bitmap;
-    // The back is decoded as type 0 and must match the faces' size; the advertisement has no size
-    // rule.
-    TLoaded back = Load(options.Back, 0);
-    if (back.Width != width || back.Height != height)
-        throw ETessalyError(FillIn(Tr("tessaly", "%1: the card back is %2 but the faces are %3"),
-                                   {options.Back, SizeText(back.Width, back.Height), SizeText(width, height)}));
-    TLoaded ad = Load(options.Ad, 0);
 
     content.Info.Width = width;
     content.Info.Height = height;
